The position of a run in the run tables is worked out by hand in UploadInstances, DrawRuns and DrawShapes, and a comment asks maintainers to keep them in step. Define that layout in one place, so the three cannot drift apart, with drawing unchanged.

UploadInstances sorts items into runs through the lambda runOf, which computes surface times kShapeCount plus shape, doubles it and adds one for a see-through item. DrawRuns writes the same formula again to find the run it draws, and DrawShapes writes it a third time to decide whether a surface has anything to draw. Only a comment in runOf ties them together. If one copy changes alone, nothing fails to compile: DrawRuns reads the count and start of the wrong run, or DrawShapes skips a surface that has items. The example in that comment is also stale, because it assumes 6 shapes while MeshShape declares seven before Count.

I move the formula into a small function, RunIndex, in the anonymous namespace, and all three places call it. It takes surface, shape and a see-through flag, which DrawRuns and DrawShapes already have in hand. I could instead share runOf itself, but it takes a RenderItem, and the two drawing functions loop over surfaces and shapes without an item. A private member would need a change to the class declaration, and the formula uses no member state, so a free function is enough.

Two decisions belong to the item rather than to the layout, so they stay in runOf: clamping the surface between 0 and kSurfaces - 1, and treating alpha below 0.999 as see-through. The lambda does its arithmetic in std::size_t today, while the other two compute in int and convert at the end. RunIndex uses the int form, and for these small, non-negative values the result is the same. The comment's warning about the other copies goes away, and its example moves to RunIndex with the right shape count.

With seven shapes, an item of surface 2, shape 1 and alpha 0.5 gets (2 * 7 + 1) * 2 + 1 = 31 under the present lines, and RunIndex(2, 1, true) also gives 31. An opaque item of surface 0 and shape 3 gets 6 both ways. A test should pin down that an opaque and a see-through item of the same surface and shape land in neighbouring runs, and that each is drawn only in its own half. That probably has to be checked through rendered output, since the function is local to this source file.

@@ -30,6 +30,12 @@
 // The covered square is 68 units wide. The size of a shadow texel and the normal offset in
 // SetLitUniforms follow from it.
 constexpr float kShadowExtent = 34.0f;  // half the side of the ground the shadow map covers
+
+// The place of a run in the run tables: by surface, then shape, then opaque before see-through.
+// With 7 shapes, surface 2, shape 1 and see-through give (2 * 7 + 1) * 2 + 1 = 31.
+std::size_t RunIndex(int surface, int shape, bool transparent) {
+    return static_cast<std::size_t>((surface * kShapeCount + shape) * 2 + (transparent ? 1 : 0));
+}
 
 // glUniform acts on the program in use, so Use() must have been called first. GL ignores a
 // location of -1.
@@ -305,13 +311,9 @@
     auto runOf = [](const RenderItem& item) {
         // A surface out of range is clamped into the table. The shape is used as it is and must be
         // below kShapeCount.
-        const auto surface =
-            static_cast<std::size_t>(std::clamp(static_cast<int>(item.surface), 0, kSurfaces - 1));
-        // With 6 shapes, surface 2, shape 1 and alpha 0.5 would give (2 * 6 + 1) * 2 + 1 = 27.
-        // DrawRuns and DrawShapes compute the same index, so a change here must be made there as
-        // well. Alpha from 0.999 up counts as opaque.
-        return (surface * kShapeCount + static_cast<std::size_t>(item.shape)) * 2u +
-               (item.color.w < 0.999f ? 1u : 0u);
+        const int surface = std::clamp(static_cast<int>(item.surface), 0, kSurfaces - 1);
+        // Alpha from 0.999 up counts as opaque.
+        return RunIndex(surface, static_cast<int>(item.shape), item.color.w < 0.999f);
     };
     runCount_.fill(0);
     for (const RenderItem& item : list.items)
@@ -426,7 +428,7 @@
     for (int k = 0; k < kSurfaces; ++k) {
         if (surface >= 0 && k != surface) continue;
         for (int shape = 0; shape < kShapeCount; ++shape) {
-            const auto run = static_cast<std::size_t>((k * kShapeCount + shape) * 2 + (transparent ? 1 : 0));
+            const std::size_t run = RunIndex(k, shape, transparent);
             const int count = runCount_[run];
             if (count == 0) continue;
             const Mesh& mesh = meshes_[static_cast<std::size_t>(shape)];
@@ -537,8 +539,7 @@
     for (int surface = 0; surface < kSurfaces; ++surface) {
         bool any = false;
         for (int shape = 0; shape < kShapeCount && !any; ++shape)
-            any = runCount_[static_cast<std::size_t>((surface * kShapeCount + shape) * 2 +
-                                                     (transparent ? 1 : 0))] > 0;
+            any = runCount_[RunIndex(surface, shape, transparent)] > 0;
         // Skips the program switch and its uniforms for a surface with nothing to draw in this
         // half.
         if (!any) continue;
